`tovimap new` refuses a sample that holds several kinds of transaction set when the map is CSV to EDI, because such a map writes only one kind. `tovimap extend` makes no such check, so an 850 map can silently take in the segments of an 810 and then write both into its output. For a CSV to EDI map, `extend` should refuse a sample that holds several sets, or a set other than the one the map's constant ST01 names. It should say why and leave the stored map alone. EDI to CSV maps and `new` should behave as they do today.

Two commands take a sample, and they treat it differently. In `cmdNew`, once the map is built, a CSV to EDI map goes through `SampleTransactionSets` and `CheckOneKindOfSet`, so a sample that mixes kinds is refused. In `cmdExtend`, the lambda given to `UpdateNamedMap` calls `c.extend`, words a failure, and otherwise returns `CheckMapFields(*m)`. Nothing there asks which transaction sets the sample holds.

The gap matters because of what a CSV to EDI map is. Every row of such a map writes the same segments, so groups that come from two kinds of document end up in one transaction set. The check in `cmdNew` exists to prevent that, and one later `extend` with the wrong file undoes it. The user sees a success report of added groups, and the damage probably shows only when a partner rejects the output.

Take a stored CSV to EDI map whose ST01 is the constant 850, and a sample whose only set is an 810. Under the present lines the extender adds the invoice segments the map lacks, `CheckMapFields` looks only at whether a document start can be told, and the map is saved. Under the new lines the command fails with "the sample holds transaction set 810, but the map writes 850; a CSV to EDI map writes one kind (tovimap new makes another map)", and nothing is stored.

Now take the same map and a sample that holds an 850 and then an 855. At present the 855's segments join the map as well. With the new lines `CheckOneKindOfSet` receives 850 and 855 and refuses them, exactly as it does for `new`. A sample that holds only 850s, in however many groups, gives one ID equal to the map's, so it extends the map as before.

Applying `CheckOneKindOfSet` alone in `cmdExtend` would not be enough. It looks at the sample by itself, and the most likely mistake is a clean file of the wrong kind, which passes it. The sample has to be compared with the map too. `Map::EnvelopeConstant("ST", 1)` gives the set the map writes, already decoded, so I do not need to search the groups or interpret a field's `Val` myself.

That constant has to be read before the extender runs. Afterwards the map may hold groups from the sample, and although the first ST is probably still the map's own, I prefer not to depend on where the extender places things. `ExtendFromSample` therefore takes `map_set` first, then extends, then checks.

The set check comes after the extender and not before it, because of the error texts. A sample that can not be read or parsed currently fails in `c.extend` and is worded with `BuildFailureText`. If `SampleTransactionSets` ran first, the same broken file would give the bare reader error for CSV to EDI maps and the familiar sentence for the others. Checking afterwards costs nothing in safety: the extender works on the map handed to the change, and an error from the change means that `UpdateMapPrepared` stores nothing.

`EnvelopeConstant` returns an empty string when the map has no ST01 or takes it from a CSV column. In the column case the rows say which set is written, so there is no fixed value to hold the sample against, and `CheckSampleSets` then applies only the rule of one kind. A sample without any ST gives an empty list of IDs. I let that pass as well, since there is no foreign set to complain about and `front()` must not be called on an empty vector.

`cmdNew` uses the same function and passes an empty `map_set`, because the sample itself decides what a new map writes. The call stays where the old block is, after `CheckSeparators` and before `CheckMapFields`, so when a sample has more than one problem `new` still reports the same one first. The direction test moves into `CheckSampleSets`, which returns at once for an EDI to CSV map and does not read the file again.

I considered putting the rule into the engine's extender, which would cover other programs that call it. Its declaration promises nothing about kinds of set, and I still have to check that no such test hides inside it. In any case `new` already makes this decision at the level of the command, so keeping both checks together here is consistent. It also leaves the extender free to serve EDI to CSV maps, for which several sets in one map are legitimate.

With the check shared, the other steps around a sample are worth sharing too, since both commands spell them out. The wording of a failed build becomes `SampleError`, and the warning about segments the dictionary lacks becomes `WarnLeftOut`. The texts are unchanged. This leaves `cmdNew` and `cmdExtend` with one set of rules for a sample, which makes it harder for them to drift apart again.

`UpdateMapPrepared` may call the change twice: once on a copy, and again under the lock when the map was saved elsewhere meanwhile. `ExtendFromSample` resets `*ext` at its start, as the lambda does now, and it reads `map_set` from whichever map it is given. The second call therefore compares with the ST01 stored at that moment. The sample is read again for its IDs on each call, which adds a little to what the extender already reads, and only for CSV to EDI maps. I accept that rather than keep IDs from an earlier read of a file that may have changed.

One thing callers will notice is that a script that extends a CSV to EDI map from a mixed file now gets an error where it got success. That is the purpose of the change. The error comes from `errs::Errorf` or from the set check and does not touch `misuse`, so it counts as an ordinary failure and not as a wrong command line. Left-out segments are not announced in that case, because `cmdExtend` returns the error before it reaches the warning.

Tests should pin down five cases for `extend`: a CSV to EDI map with constant ST01 850 refuses an 810 sample and names both sets, it refuses a sample with 850 and 855, it accepts another 850, an EDI to CSV map still accepts the 810, and a map whose ST01 is a column accepts a sample of one other kind. The refusals should also load the stored map afterwards and compare its groups and `Revision` with those before the command. For `new`, the existing refusal of a mixed sample should keep its text.

@@ -63,6 +63,39 @@
   std::string map_id;
   if (errs::Error err = c.store.ResolveMapID(c.inv.map_id, &map_id)) return err;
   return c.store.LoadMap(map_id, m);
+}
+
+// What new and extend share: both take a sample, and both hold it to the
+// same rules and report on it in the same words.
+
+// The desktop program's sentence for a sample that could not be used, with
+// the reason in it.
+errs::Error SampleError(const errs::Error& err) {
+  return usertexts::WithText(err, usertexts::BuildFailureText(err));
+}
+
+// Names the sample's segments that the standards dictionary lacks. The map
+// is saved all the same, without those segments.
+void WarnLeftOut(const Context& c, const std::vector<std::string>& left_out) {
+  if (left_out.empty()) return;
+  *c.warnings += "tovimap: warning: " + usertexts::LeftOutText(left_out) + "\n";
+}
+
+// Every row of a CSV to EDI map writes the same segments, so the sample of
+// such a map must hold one kind of transaction set, and that kind must be
+// map_set, the one the map writes already. An empty map_set allows any one
+// kind: a new map takes its set from the sample, and a map whose ST01 is a
+// column takes it from the rows. EDI to CSV maps take every sample.
+errs::Error CheckSampleSets(const Context& c, const translate::Map& m, const std::string& map_set) {
+  if (!m.IsCsvToEdi()) return {};
+  std::vector<std::string> sets;
+  if (errs::Error err = translate::SampleTransactionSets(c.fs, *c.inv.sample, &sets)) return err;
+  if (errs::Error err = translate::CheckOneKindOfSet(sets)) return err;
+  if (map_set.empty() || sets.empty() || sets.front() == map_set) return {};
+  return errs::Errorf(
+      "the sample holds transaction set %s, but the map writes %s; a CSV to EDI map writes one kind "
+      "(tovimap new makes another map)",
+      sets.front().c_str(), map_set.c_str());
 }
 
 errs::Error cmdNew(const Context& c, std::string* out) {
@@ -80,22 +113,16 @@
   // Checked before the build, which can take a while, and again when saving.
   if (c.store.MapNameExist(m.MapName)) return NameInUse();
   std::vector<std::string> left_out;
-  if (errs::Error err = c.build(c.fs, c.data_dir, *inv.sample, &m, &left_out)) {
-    return usertexts::WithText(err, usertexts::BuildFailureText(err));
-  }
+  if (errs::Error err = c.build(c.fs, c.data_dir, *inv.sample, &m, &left_out)) return SampleError(err);
   if (!inv.options.combine_sep) translate::ChooseCombineSeparator(&m);
   // The sample brings the component and repetition separators, and the
   // fields.
   if (errs::Error err = CheckSeparators(m)) return err;
-  if (m.IsCsvToEdi()) {
-    std::vector<std::string> sets;
-    if (errs::Error err = translate::SampleTransactionSets(c.fs, *inv.sample, &sets)) return err;
-    if (errs::Error err = translate::CheckOneKindOfSet(sets)) return err;
-  }
+  // The sample itself says which set a new map writes.
+  if (errs::Error err = CheckSampleSets(c, m, "")) return err;
   if (errs::Error err = CheckMapFields(m)) return err;
   if (errs::Error err = SaveUnderFreeName(c, &m)) return err;
-  // The map is made all the same, without those segments.
-  if (!left_out.empty()) *c.warnings += "tovimap: warning: " + usertexts::LeftOutText(left_out) + "\n";
+  WarnLeftOut(c, left_out);
   *out += m.MapID + "\n";
   return {};
 }
@@ -210,20 +237,31 @@
   });
 }
 
+// Extends *m from the command's sample and checks the result; *ext tells what
+// changed. It may run twice for one command (MapStore::UpdateMapPrepared),
+// so it starts *ext afresh. After an error *m may hold part of the sample
+// and must not be saved.
+errs::Error ExtendFromSample(const Context& c, translate::Map* m, translate::Extension* ext) {
+  *ext = translate::Extension();
+  // Read before the sample's groups join the map's own. Empty when the map
+  // has no constant ST01.
+  const std::string map_set = m->EnvelopeConstant("ST", 1);
+  if (errs::Error err = c.extend(c.fs, c.data_dir, *c.inv.sample, m, ext)) return SampleError(err);
+  // Checked after the extender, which words the failure of a sample that can
+  // not be read.
+  if (errs::Error err = CheckSampleSets(c, *m, map_set)) return err;
+  return CheckMapFields(*m);
+}
+
 errs::Error cmdExtend(const Context& c, std::string* out) {
   translate::Extension ext;
   translate::Map saved;
   // Reading the sample takes a while: the map database is not held for it.
   errs::Error err = UpdateNamedMap(
-      c,
-      [&](translate::Map* m) {
-        ext = translate::Extension();
-        errs::Error err = c.extend(c.fs, c.data_dir, *c.inv.sample, m, &ext);
-        return err ? usertexts::WithText(err, usertexts::BuildFailureText(err)) : CheckMapFields(*m);
-      },
-      &saved, &translate::MapStore::UpdateMapPrepared);
+      c, [&](translate::Map* m) { return ExtendFromSample(c, m, &ext); }, &saved,
+      &translate::MapStore::UpdateMapPrepared);
   if (err) return err;
-  if (!ext.leftOut.empty()) *c.warnings += "tovimap: warning: " + usertexts::LeftOutText(ext.leftOut) + "\n";
+  WarnLeftOut(c, ext.leftOut);
   if (!ext.Changed()) {
     *out += "nothing to add: the map holds every group and position of " + *c.inv.sample + "\n";
     return {};
